Buttons and health bars come out wrong for some boxes. A button whose corners arrive in reverse order loses its bevel under a face that spills past its edges, and a button under four units wide or high has a similar problem. A health bar with reversed corners fills from the side opposite to the one its direction asks for. Both should look the same whichever two opposite corners are given, including the area behind the health bar, and small buttons should keep a centred face. Buttons of four units or more with ordered corners must not change.

GR_Draw_Button and GR_Draw_Healthbar both take a box as two corners, and both do arithmetic that assumes the first corner is the top-left one. Neither checks this. GR_Draw_Rectangle and the RoundRect helper do check it: each swaps x1 with x2 and y1 with y2 when they are the wrong way round. The button and the health bar are therefore the odd ones out, and nothing tells a caller that the order matters for them.

The script functions hand their arguments to GR_Draw_Button and GR_Draw_Healthbar as floats in the order given, so a script that computes its corners can easily produce a reversed box. It gets no error in that case, only a picture that looks wrong.

For the button, the trouble is in the inset. The face starts at x1 + 2 and ends at x2 - 2, and the two results are sorted afterwards. Sorting at that stage is too late for a reversed box, because the inset has already pushed both edges outwards instead of inwards.

Take a button from (100, 20) to (0, 0) with the default offsets of 1. At present fx1 is 102 and fx2 is -2, so after the sort the face runs from -2 to 102, and FilledRectangle widens the right edge to 103. Vertically it runs from -2 to 23. The whole bevel is covered, and the button is larger than its box. With the corners sorted first, the face runs from 2 to 98 and is widened to 99, and vertically from 2 to 18 and is widened to 19. Those are the numbers that the ordered corners give.

The bevel has a quieter fault in the same case. Its light triangle is built on (x1, y1), so with both axes reversed the light shade falls on the bottom-right half, and a raised button would look pressed if the face did not hide it. Sorting at the top of the function, before the shades and vertices, cures the bevel and the face together. If I corrected only the inset, the shading would be exposed the wrong way round.

The late sort does have a purpose: it deals with a button under four units wide or high, where the inset edges cross. Its result is poor, though. For a button from 0 to 2, fx1 is 2 and fx2 is 0, so the sorted face runs from 0 to 2 and is widened to 3. That hides the rim across that axis and goes one unit past the button. A smaller button spills further, on both sides.

I want the inset to be the smaller of two units and half the side. For the button from 0 to 2 the inset becomes 1, both face edges meet at 1, and the offset gives a face from 1 to 2. At exactly four units half the side is 2, so the inset joins the usual value without a jump, and larger buttons keep the face they have. Each axis gets its own inset, because a button can be wide and still very low.

An alternative is to skip the face on small buttons. I prefer not to, since the face carries the current draw colour and a caller would see that colour vanish as a button shrinks. Scaling the rim for all sizes would avoid a special value, but it would alter ordinary buttons, which look right today. With an offset of zero a small button does end up with a face of no width, which still beats one that covers the rim.

For the health bar the fault is about which side stays fixed. The switch treats x1 as the left and x2 as the right, and likewise y1 as the top and y2 as the bottom. With x given as 100 and then 0, an amount of 25 and the default direction, x2 becomes 75, so the bar lies between 75 and 100 and grows from the right. Direction 1, which is meant to hold the right, sets x1 to 25 and leaves the bar between 0 and 25.

Once the corners are sorted, the default direction gives 0 to 25 and direction 1 gives 75 to 100, before the rectangle routine applies its offset. The vertical directions follow the same pattern. The sort has to come before the background as well as before the bar. GR_Draw_RectangleColour probably adds the offset to the second corner it receives, so a reversed background would otherwise cover a slightly different area from an ordered one.

This is a visible difference for a script that reverses the corners on purpose to flip the bar. I accept it, because the direction argument already exists to choose the side, and a comment in the function states in terms of left, right, top and bottom what each value holds. Giving the three numbered directions names makes the switch say the same thing. The numbers themselves stay, and any other value still means the left.

The swapping belongs in one small helper, SortCorners, which takes the four coordinates by reference. GR_Draw_Rectangle and RoundRect can call it in place of their own pairs of swaps with no difference in result, since the comparisons are identical. Writing the pair out two more times would also work, but then the rule would live in four places, and an omission of this kind is what caused the problem. The two axes are handled separately, so a box given as top-right and bottom-left is put right too.

I do not want FilledRectangle to sort for itself. By the time the button reaches it, the inset has been applied, so sorting there would repeat the present mistake. Its comment already leaves the order to the callers, and it can name the helper they use. Signatures stay as they are, so existing calls compile unchanged.

A test should draw the same button from all four pairs of opposite corners and expect identical vertices, then check that a button from 0 to 2 has its face from 1 to 2 with the offsets at 1. For the health bar, it should compare reversed and ordered corners for the default direction and for 1, 2 and 3, with the background and border on. One ordinary button, such as 0 to 100 by 0 to 20, should be pinned with its face from 2 to 99 and 2 to 19, so that the usual appearance is guarded as well.

@@ -73,9 +73,32 @@
     return v == std::floor(v) ? v + 0.01f : v;
 }
 
+// Any two opposite corners describe a box. Afterwards (x1, y1) is the top-left one and (x2, y2) the
+// bottom-right one, whichever way round they came: (100, 20) and (0, 0) become (0, 0) and
+// (100, 20), and so do (100, 0) and (0, 20).
+void SortCorners(float& x1, float& y1, float& x2, float& y2)
+{
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
+// The usual distance from a button's edge to its face.
+constexpr float kButtonRim = 2.0f;
+
+// The distance for a side of the given length. On a side under four units the usual one would make
+// the edges of the face cross, so there it is half the side and the face stays in the middle.
+float ButtonInset(float side)
+{
+    return std::min(kButtonRim, side / 2);
+}
+
+// The side a health bar is held at, as its direction argument numbers it. Any other number means
+// the left.
+constexpr int kHoldRight = 1, kHoldTop = 2, kHoldBottom = 3;
+
 // The offsets widen the right and bottom edges only: from 0 to 9 with the default offset of 1, the
-// quad spans 0 to 10. Callers sort the corners first, so that the widened edges really are the
-// right and bottom ones.
+// quad spans 0 to 10. Callers put the corners in order first, with SortCorners, so that the widened
+// edges really are the right and bottom ones.
 void FilledRectangle(float x1, float y1, float x2, float y2, uint32_t c)
 {
     const float ox = DrawState.offsetX, oy = DrawState.offsetY;
@@ -345,8 +368,7 @@
 {
     // Sorted because the filled form adds the offsets to the second corner, which has to be the
     // right and bottom one.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    SortCorners(x1, y1, x2, y2);
     const uint32_t c = DrawState.colour;
     if (!outline)
     {
@@ -492,8 +514,7 @@
 {
     // The core accepts corners in either order, but the nudge must land on the right and bottom
     // edges, so they are sorted here.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    SortCorners(x1, y1, x2, y2);
     GR_Draw_RoundRectCore(x1, y1, NudgeWhole(x2), NudgeWhole(y2), cornerWidth, cornerHeight, centre, edge,
                           outline);
 }
@@ -534,6 +555,10 @@
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool raised)
 {
+    // Sorted before anything is worked out from the corners: the light shade belongs to the top-left
+    // half, and the face has to be set inwards from each edge. With reversed corners the inset would
+    // go outwards and the face would hide the bevel.
+    SortCorners(x1, y1, x2, y2);
     const uint32_t light = WithDrawAlpha(raised ? 0xFFFFFF : 0x808080);
     const uint32_t dark = WithDrawAlpha(raised ? 0x808080 : 0xFFFFFF);
     // Two triangles split the button from bottom-left to top-right, with one shade for the
@@ -546,18 +571,20 @@
     Put(v + 3, x1, y2, dark);
     Put(v + 4, x2, y1, dark);
     Put(v + 5, x2, y2, dark);
-    float fx1 = x1 + 2, fy1 = y1 + 2, fx2 = x2 - 2, fy2 = y2 - 2;
-    // A button under four units wide or high makes the inset edges cross, so they are sorted again
-    // for FilledRectangle.
-    if (fx1 > fx2) std::swap(fx1, fx2);
-    if (fy1 > fy2) std::swap(fy1, fy2);
-    FilledRectangle(fx1, fy1, fx2, fy2, DrawState.colour);
+    // Each axis has its own inset, since a button may be wide and still very low. From 0 to 100 the
+    // face runs from 2 to 98; from 0 to 2 both its edges meet at 1, and the offset that
+    // FilledRectangle adds gives it its width.
+    const float insetX = ButtonInset(x2 - x1), insetY = ButtonInset(y2 - y1);
+    FilledRectangle(x1 + insetX, y1 + insetY, x2 - insetX, y2 - insetY, DrawState.colour);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back,
                        uint32_t minColour, uint32_t midColour, uint32_t maxColour, int direction,
                        bool showBack, bool showBorder)
 {
+    // The direction names a side of the box, so x1 has to be the left and y1 the top before the bar
+    // is measured. Sorting ahead of the background gives that the same area for either order too.
+    SortCorners(x1, y1, x2, y2);
     if (showBack)
     {
         GR_Draw_RectangleColour(x1, y1, x2, y2, back, back, back, back, false);
@@ -570,16 +597,17 @@
     const float f = amount / 100.0f;
     // Each case moves one side and keeps the opposite one fixed: 1 holds the right, 2 the top, 3
     // the bottom and other values the left. With x from 0 to 100 and an amount of 25, the default
-    // case ends the bar at 25.
+    // case ends the bar at 25 and kHoldRight starts it at 75, also when x was given as 100 and
+    // then 0.
     switch (direction)
     {
-        case 1:
+        case kHoldRight:
             x1 = x2 - (x2 - x1) * f;
             break;
-        case 2:
+        case kHoldTop:
             y2 = y1 + (y2 - y1) * f;
             break;
-        case 3:
+        case kHoldBottom:
             y1 = y2 - (y2 - y1) * f;
             break;
         default:
